The tests for number fields shown as asterisks check only part of what a write reports. The digits after the point are not compared, a report that found nothing is checked only for its count, and the rendered text is thrown away, so no test shows asterisks at the reported place. Reports carried through several writes are untested too, as is an overflowing E field without 1P. Please test the whole report, against the text and the line shape, including combined reports and a field after a bare A. Whoever reads such a report relies on it to find the value that was lost.

The asterisk tests rest on a helper, `asterisks_of`, which renders into a scratch buffer, returns the `AsteriskFields` report and drops the text. Each table row then states the count, line, column, width, edit and value it expects. The row is therefore compared only with numbers typed by hand, although the line that could confirm them has just been written.

The first gap is `digits`. The report has this member, and it is what separates an F10.3 from an F10.2 once the edit and the width are known. `CountsAndPlacesTheFirst` never looks at it. If the report carried a wrong digit count, every row in the table would still pass.

The second gap is the early return when the count is 0. Rows such as `AllFit` carry placeholder zeros and an edit that nothing reads. A write without asterisks should leave a fresh report untouched, and that is easy to state: the expected report is a default `AsteriskFields`. With that as the expectation no placeholders are needed, and the zero rows become real checks.

The simplest way to say all this is to let a row hold an expected `AsteriskFields` instead of six loose members. `expect_report` then compares two reports member by member, and it also checks that `any()` agrees with the count. I considered adding only a `digits` column to the existing struct, but the tests of combined reports need the same comparison, and they would have to repeat it by hand. I convert `digits` to `int` before comparing, because gtest would otherwise print a `std::uint8_t` as a character.

For the text, the helper has to return both results of a write. `Written` holds the string and the report, and `written_by` fills them. It also checks that the returned end pointer lands on the end of the buffer, because that call to the three-argument render ignores the pointer today. `expect_first_in_text` skips as many CR LF pairs as the report's line says, moves on by the column, and expects exactly `width` asterisks there.

The row `OnALaterLine` shows the difference. Its layout writes an apostrophe, then I3 with 1, then F4.1 with 100.0, so the text is `'`, `  1` and `****`, each followed by CR LF. The present lines compare count 1, line 2, column 0, width 4, `Edit::Fixed` and 100.0, and stop there. The new lines also require `digits` to be 1. They then skip two line ends, which brings them to offset 8 of the text, and find the four asterisks at that offset.

The table also lacks some forms. No row expects `Edit::Exponent`, only the scaled one. E8.3 has room for `.100E+01` but not for a minus sign in front, so a layout with two such fields, given 1.0 and -1.0, overflows in the second field at column 8. The lowest `std::int32_t` needs eleven columns, so it fits I11 and overflows I10, and its value is exact as a `double`.

Rounding deserves a row of its own. In F4.1, 99.94 shows as `99.9`, while 99.96 rounds to `100.0`, which needs five columns. The report must hold 99.96, the value the field was given, and not the rounded 100.0. Two more rows cover placement: a number after an A5 field, whose width must count in full, and a number on a last line that `$` leaves open, where no line end follows the asterisks.

Reports also accumulate. `render` adds to whatever report it is given, but `asterisks_of` always starts from a fresh one, so this is untested. `written_by` therefore takes an optional report to continue. The test hands on a report that found nothing, then overflows an I3 on the second line, then overflows an F4.1 in another write. The count goes from 1 to 2, while the place and the value 4000 stay those of the first field.

`AsteriskFields::add` is the other way to combine reports, and it takes the number of lines before the later write. `kLineEnds` is the natural source for that number, so the new test joins four writes in that way: a two-line heading twice, a row whose F5.2 overflows on its second line, and one more overflowing line. The first asterisks are on line 1 of the row, and with four line ends before it they are on line 5 of the whole. The test then looks for them in the joined text, so a mistake in the offset cannot hide behind a matching typed number.

The heading is added twice on purpose. Its second report arrives with a nonzero offset, and a report of nothing must not move the line of an empty total. If `add` copied an empty report and then shifted its line, the total would show line 2 with a count of 0, and comparing it with a default report would catch that.

A bare A is the one case where the report and the text differ by design, because its length is known only when the line is written. The `Step` comment in the layout header says that such a field counts as no column. With `(' ',A,I2)` and the values `abc` and 100, the text is ` abc**`, so the asterisks stand at column 4 but are reported at column 1. This case cannot go into the table, where the text check would rightly fail. It gets its own test, which pins both the text and the reported column.

`line_shape` gives the column, width, edit and digits of each field by another route, since it drives the items into its own sink. Both should agree, so one test takes a single line with F6.2, E8.3, a scaled E9.3 and, after a skip, F5.1. It makes each field too wide in turn with -1.0e9 and expects the report to match the shape. The other three values are 1.0, which fits every one of these fields, so the count must be 1 each time.

No existing check becomes weaker. The eight present rows keep their layouts, values and expected places, and the rows with a count of 0 become stricter. I include `<limits>` for the lowest integer, and `<cstddef>` and `<cstdint>` because the tests name `std::size_t` and `std::int32_t` themselves. The opening comment should also mention the asterisk report, since it now makes up a good part of what is tested here.

@@ -1,10 +1,14 @@
 // Whole layouts: how items are driven by their values, where lines end, complete lines of the
-// converter's own layouts checked column by column, and the value lists a layout accepts.
+// converter's own layouts checked column by column, the value lists a layout accepts, and the
+// report of the number fields shown as asterisks.
 #include "format/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -190,44 +194,64 @@
   expect_shape_of_rendered(format::layout<"(A8,4E16.8)">, {"1", 2.0, 3.0, 4.0, 5.0}, 5);
 }
 
+// One write: the text it made and the asterisk report it left.
+struct Written {
+  std::string text;
+  format::AsteriskFields asterisks;
+};
+
 // The number fields a write shows as asterisks: how many, and where the first is in the lines
 // the write makes, and what it held. Text fields cut their value and never count.
 struct Asterisks {
-  // The report from the render. Lines count from 0 in the write's output, and columns count from 0
-  // within the line.
   const char* name;
-  format::AsteriskFields got;
-  std::size_t count;
-  std::size_t line;
-  std::size_t column;
-  std::size_t width;
-  format::Edit edit;
-  double value;
+  Written got;
+  // Count, line, column, width, edit, digits, value. Lines count from 0 in the write's output, and
+  // columns count from 0 within the line.
+  format::AsteriskFields expected;
 };
 
-// Renders into a scratch buffer only to collect the asterisk report from the three-argument
-// render. The text is dropped.
+// Writes through the three-argument render, which adds to the report it is given: a fresh one, or
+// `begun` from earlier writes.
 template <class L>
-format::AsteriskFields asterisks_of(const L&, const typename L::Values& values) {
-  std::string out(L::size(values), '?');
-  format::AsteriskFields asterisks;
-  L::render(values, out.data(), asterisks);
-  return asterisks;
+Written written_by(const L&, const typename L::Values& values,
+                   format::AsteriskFields begun = {}) {
+  Written written{std::string(L::size(values), '?'), begun};
+  const char* end = L::render(values, written.text.data(), written.asterisks);
+  EXPECT_EQ(end, written.text.data() + written.text.size()) << "size and rendering disagree";
+  return written;
+}
+
+// Compares every member, so a report that found nothing must equal a fresh one.
+void expect_report(const format::AsteriskFields& got, const format::AsteriskFields& expected) {
+  EXPECT_EQ(got.any(), expected.count != 0);
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.line, expected.line);
+  EXPECT_EQ(got.column, expected.column);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.edit, expected.edit);
+  // As int, because gtest prints a std::uint8_t as a character.
+  EXPECT_EQ(int{got.digits}, int{expected.digits});
+  EXPECT_EQ(got.value, expected.value);
+}
+
+// The text has asterisks in exactly the columns the report names.
+void expect_first_in_text(const format::AsteriskFields& report, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < report.line; ++i) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the text has no line " << report.line;
+    start = end + 2;
+  }
+  ASSERT_LE(start + report.column + report.width, text.size());
+  EXPECT_EQ(text.substr(start + report.column, report.width), std::string(report.width, '*'));
 }
 
 class AsteriskCount : public ::testing::TestWithParam<Asterisks> {};
 
 TEST_P(AsteriskCount, CountsAndPlacesTheFirst) {
-  const Asterisks& c = GetParam();
-  EXPECT_EQ(c.got.count, c.count);
-  // With no asterisk fields, nothing else is compared, so the placeholder place and value in those
-  // cases carry no meaning.
-  if (c.count == 0) return;
-  EXPECT_EQ(c.got.line, c.line);
-  EXPECT_EQ(c.got.column, c.column);
-  EXPECT_EQ(c.got.width, c.width);
-  EXPECT_EQ(c.got.edit, c.edit);
-  EXPECT_EQ(c.got.value, c.value);
+  const Written& got = GetParam().got;
+  expect_report(got.asterisks, GetParam().expected);
+  if (got.asterisks.any()) expect_first_in_text(got.asterisks, got.text);
 }
 
 using format::Edit;
@@ -235,14 +259,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, AsteriskCount,
     ::testing::Values(
-        Asterisks{"AllFit", asterisks_of(format::layout<"(I4,F5.2,E11.3)">, {9999, -9.99, 1e300}), 0, 0, 0, 0, Edit::Integer, 0},
-        Asterisks{"TextIsCutNotCounted", asterisks_of(format::layout<"(A2,I3)">, {"****", 1}), 0, 0, 0, 0, Edit::Text, 0},
-        Asterisks{"IntegerTooWide", asterisks_of(format::layout<"(' X',I4,I4)">, {1, -1000}), 1, 0, 6, 4, Edit::Integer, -1000},
-        Asterisks{"FixedTooWideFirstOfTwo", asterisks_of(format::layout<"(20X,2F12.2,3I10)">, {5e10, -5e10, 1, 2, 3}), 2, 0, 20, 12, Edit::Fixed, 5e10},
-        Asterisks{"ExponentWithoutRoom", asterisks_of(format::layout<"(1P,E8.3,E11.3)">, {-1.0, -1.0}), 1, 0, 0, 8, Edit::ScaledExponent, -1.0},
-        Asterisks{"OnALaterLine", asterisks_of(format::layout<"('''',/,I3,/,F4.1)">, {1, 100.0}), 1, 2, 0, 4, Edit::Fixed, 100.0},
-        Asterisks{"RestartedLayout", asterisks_of(format::layout<"(' S',2I3)", 4>, {1, 2, 3, 4000}), 1, 1, 5, 3, Edit::Integer, 4000},
-        Asterisks{"SoilcharFixed", asterisks_of(format::layout<"(' SOILCHAR ',2I7,4F10.3)">, {900, 1, 0.0, 0.9, 1e20, 1.0}), 1, 0, 44, 10, Edit::Fixed, 1e20}),
+        Asterisks{"AllFit", written_by(format::layout<"(I4,F5.2,E11.3)">, {9999, -9.99, 1e300}), {}},
+        Asterisks{"TextIsCutNotCounted", written_by(format::layout<"(A2,I3)">, {"****", 1}), {}},
+        Asterisks{"IntegerTooWide", written_by(format::layout<"(' X',I4,I4)">, {1, -1000}), {1, 0, 6, 4, Edit::Integer, 0, -1000}},
+        // The lowest integer needs eleven columns, one of them for its sign.
+        Asterisks{"LowestInteger", written_by(format::layout<"(I11,I10)">, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()}), {1, 0, 11, 10, Edit::Integer, 0, -2147483648.0}},
+        Asterisks{"FixedTooWideFirstOfTwo", written_by(format::layout<"(20X,2F12.2,3I10)">, {5e10, -5e10, 1, 2, 3}), {2, 0, 20, 12, Edit::Fixed, 2, 5e10}},
+        // 99.96 rounds to 100.0, which is too wide; the report holds the value as it was given.
+        Asterisks{"FixedRoundedUp", written_by(format::layout<"(F4.1,F4.1)">, {99.94, 99.96}), {1, 0, 4, 4, Edit::Fixed, 1, 99.96}},
+        Asterisks{"ExponentWithoutRoom", written_by(format::layout<"(1P,E8.3,E11.3)">, {-1.0, -1.0}), {1, 0, 0, 8, Edit::ScaledExponent, 3, -1.0}},
+        Asterisks{"UnscaledExponentWithoutRoom", written_by(format::layout<"(E8.3,E8.3)">, {1.0, -1.0}), {1, 0, 8, 8, Edit::Exponent, 3, -1.0}},
+        Asterisks{"AfterTextOfFixedWidth", written_by(format::layout<"(A5,I2)">, {"ab", 100}), {1, 0, 5, 2, Edit::Integer, 0, 100}},
+        Asterisks{"OnALaterLine", written_by(format::layout<"('''',/,I3,/,F4.1)">, {1, 100.0}), {1, 2, 0, 4, Edit::Fixed, 1, 100.0}},
+        Asterisks{"OnALineLeftOpen", written_by(format::layout<"(/,' n =',I2,$)">, {100}), {1, 1, 4, 2, Edit::Integer, 0, 100}},
+        Asterisks{"RestartedLayout", written_by(format::layout<"(' S',2I3)", 4>, {1, 2, 3, 4000}), {1, 1, 5, 3, Edit::Integer, 0, 4000}},
+        Asterisks{"SoilcharFixed", written_by(format::layout<"(' SOILCHAR ',2I7,4F10.3)">, {900, 1, 0.0, 0.9, 1e20, 1.0}), {1, 0, 44, 10, Edit::Fixed, 3, 1e20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kLineEnds counts the "\r\n" pairs a write makes. A closing $ drops the last one, so "(/,' x',$)"
@@ -254,4 +285,52 @@
   EXPECT_EQ((format::Layout<"(I3,I3)", 5>::kLineEnds), 3U);
 }
 
+// A report handed from write to write goes on counting and keeps the first place it found.
+TEST(AsteriskReport, RenderGoesOnWithTheReportItIsGiven) {
+  const Written fits = written_by(format::layout<"(I3)">, {1});
+  const Written first = written_by(format::layout<"(I3,/,I3)">, {1, 4000}, fits.asterisks);
+  expect_report(first.asterisks, {1, 1, 0, 3, Edit::Integer, 0, 4000});
+  const Written second = written_by(format::layout<"(F4.1)">, {100.0}, first.asterisks);
+  expect_report(second.asterisks, {2, 1, 0, 3, Edit::Integer, 0, 4000});
+}
+
+// Each report is added with the line ends written before it, so the total names a line of the
+// joined text. A report of nothing leaves an empty total as it was, whatever the lines before.
+TEST(AsteriskReport, AddCountsLinesFromTheFirstWrite) {
+  using Heading = format::Layout<"(' HEAD',/,'''')">;
+  using Row = format::Layout<"(I4,/,F5.2)">;
+  const Written heading = written_by(Heading{}, {});
+  const Written row = written_by(Row{}, {1, 100.0});
+  const Written last = written_by(format::layout<"(' S',I2)">, {100});
+  format::AsteriskFields total;
+  total.add(heading.asterisks, 0);
+  total.add(heading.asterisks, Heading::kLineEnds);
+  expect_report(total, {});
+  total.add(row.asterisks, 2 * Heading::kLineEnds);
+  total.add(last.asterisks, 2 * Heading::kLineEnds + Row::kLineEnds);
+  expect_report(total, {2, 5, 0, 5, Edit::Fixed, 2, 100.0});
+  expect_first_in_text(total, heading.text + heading.text + row.text + last.text);
+}
+
+// A bare A counts as no column: the asterisks stand at column 4 and are reported at column 1.
+TEST(AsteriskReport, BareTextCountsAsNoColumn) {
+  const Written written = written_by(format::layout<"(' ',A,I2)">, {"abc", 100});
+  EXPECT_EQ(written.text, " abc**\r\n");
+  expect_report(written.asterisks, {1, 0, 1, 2, Edit::Integer, 0, 100});
+}
+
+// Each field is made too wide in turn, and the report gives the place and form line_shape gives.
+TEST(AsteriskReport, AgreesWithTheLineShape) {
+  using Line = format::Layout<"(' ROW ',F6.2,E8.3,1P,E9.3,3X,F5.1)">;
+  constexpr format::LineShape shape = format::line_shape(Line{});
+  ASSERT_EQ(shape.fields, 4U);
+  for (std::size_t k = 0; k < shape.fields; ++k) {
+    std::array<double, 4> values{1.0, 1.0, 1.0, 1.0};
+    values[k] = -1.0e9;
+    const format::FieldPlace& place = shape.field[k];
+    expect_report(written_by(Line{}, std::span<const double, 4>(values)).asterisks,
+                  {1, 0, place.column, place.width, place.edit, place.digits, -1.0e9});
+  }
+}
+
 }  // namespace
